When a bar is added to the result chart with a label that an earlier bar already has, or with a null label, the label texts no longer match the bars. Each bar should keep its own place and label, so that the chart reads correctly.

addBar appends the value to bars_ unconditionally and then hands the label to categoryAxis_->append(). QBarCategoryAxis only accepts valid, unique categories: it ignores a null string or a text it already holds. The set then has one more value than the axis has categories, and barLabel reads categoryAxis_->at(index) as if the two counts were always equal.

Take addBar(75, "Start"), addBar(81, "Start") and addBar(60, "Ende"). At present the axis ends up with "Start" and "Ende", so barLabel(1) answers "Ende" for the second bar, and barLabel(2) reads past the end of the category list. That probably happens as early as the second addBar, because the screen reader text is most likely assembled through barLabel. With the new lines the axis holds "Start", "Start" plus one U+200B, and "Ende", while barLabel answers "Start", "Start" and "Ende". A null label becomes a category made of a single zero-width space, so its bar still takes up a position.

Refusing such a bar would lose a result, and adding a visible number would alter the text that the caller chose. A zero-width space keeps the category distinct without changing how it reads under the bar. The loop adds as many as it takes, so a third "Start" gets two. Since the category can now differ from the label, barLabel has to take its answer from somewhere else. The callout already receives the label unmodified, so calloutText(index) is the natural source and no second list of labels is needed.

The result window fills the chart from its block labels, which are probably all distinct. For distinct, non-null labels the loop body never runs and the axis gets the same text as today. A test should add two bars with equal labels, a null one and then a different one, and check that barLabel returns each label as passed and that the axis has as many categories as barCount() reports.

@@ -121,7 +121,14 @@
     bars_->append(value);
     // The bars of this chart share one colour; the set takes the colour of the bar added.
     bars_->setColor(colour);
-    categoryAxis_->append(label);
+    // The axis ignores a null category and one it already has, which would leave it with
+    // fewer categories than there are bars. Zero-width spaces make such a label a category
+    // of its own that still reads the same under the bar.
+    const QStringList categories = categoryAxis_->categories();
+    QString category = label;
+    while (category.isNull() || categories.contains(category))
+        category += QChar(0x200B);
+    categoryAxis_->append(category);
     callouts_.push_back(new BarCallout(chart_, label));
     placeCallouts();
     // A screen reader tells the bars as text: "Über- und Einblick 75 %, Start 81 %, …".
@@ -143,7 +150,8 @@
 
 QString ResultChart::barLabel(int index) const
 {
-    return categoryAxis_->at(index);
+    // The axis category may carry zero-width spaces; the callout keeps the label as added.
+    return calloutText(index);
 }
 
 QColor ResultChart::barColour(int) const
